When a replay is refused because of a fault in its passes or end token, the reason does not say where the fault is, and a long file holds very many tokens. Give the faulty token's byte offset in that reason, leaving its present wording intact.

At present hylkaa stores miksi in syy as it stands, so the reason says what is wrong but not where. Outside the passes the text alone usually narrows the fault down. In lue_kierrokset it does not, because the for loop reads one token after another and the same complaint could come from any of them. Somebody checking a damaged file or a new writer would have to decode the stream by hand to find the spot.

Lukija already knows its position in kohta, but kohta is not the right number to print. A token may be followed by a number, so by the time a fault is found kohta can be several bytes past the token. I therefore remember where the token starts in a separate member, merkki, and let hylkaa append it. The alternative is to build the position into each hylkaa call in the loop, but that repeats the same expression and misses faults raised inside luku, which the end token uses for u.loppu. The value 0 can mean "no token", because the header's bytes come before the passes and no token can start there.

Suppose the token 0xD0 stands at byte 57 and the number after it is faulty. Today syy is just the text R that luku hands to hylkaa. With the change it is R followed by " (token at byte 57)", with offsets counted from 0. If the bytes instead stop where the next token should begin, merkki is 0 and the reason stays plain, since no token is there to blame. merkki also has to be cleared once u.loppu is read, or a later fault in the record would be pinned on the end token.

Which inputs are accepted does not change, and the reason is still one line, as the header promises for uusinta_lue. The old text remains as the beginning of the new one, so a comparison by fragment still holds; whether any caller compares the whole text still has to be checked. A test should pin the offset for a fault in a token and for one in the number after it, and the absence of an offset when the stream ends between tokens or the record is faulty.

@@ -48,12 +48,16 @@
     std::string_view tavut;
     size_t kohta = 0;
     std::string syy;
-
-    // hylkaa keeps only the first reason. It returns false, so callers can end a step with return
-    // l.hylkaa(...).
+    size_t merkki = 0;  // where the pass, repeat or end token being read starts; 0 when none is
+
+    // hylkaa keeps only the first reason, with the place of the token being read, if any. It returns
+    // false, so callers can end a step with return l.hylkaa(...).
     bool hylkaa(const std::string& miksi) {
         if (syy.empty()) {
             syy = miksi;
+            if (merkki != 0) {
+                syy += " (token at byte " + std::to_string(merkki) + ")";
+            }
         }
         return false;
     }
@@ -179,12 +183,20 @@
     // pass.
     bool toistettu = false;
     for (;;) {
+        // Bytes that stop between two tokens are no fault of the token before.
+        l.merkki = 0;
         uint8_t b = 0;
         if (!l.tavu(b)) {
             return false;
         }
+        // Any fault from here to the next token is reported with this token's offset, counted from 0.
+        l.merkki = l.kohta - 1;
         if (b == kLoppu) {
-            return l.luku(u.loppu);
+            if (!l.luku(u.loppu)) {
+                return false;
+            }
+            l.merkki = 0;  // the record comes next, and it is no token
+            return true;
         }
         if ((b & 0xC0) == kToisto) {
             if (u.jaksot.empty() || toistettu) {
